The decal trail benchmark times one case: 10,000 decals with the Level choice fixed at Over Current. The insertion shifts every later decal, so its cost should depend on list length and on where the Level choice puts the copy, and we measure neither. The ground is also built once and reused whatever decal count is asked for, so a second count would silently time the first.

Please also report the step for 1,000 and 10,000 decals at each of the four Level choices, labelled with the choice. The existing BM_decal_trail_step/10000 result must keep its name and its setup.

The benchmark exists because a trail step inserts a copy into the middle of the decal list and has to shift the later decals and their cells. What it times, however, is a single point: state.range(0) is 10000, level_choice.current is 2, and current is half the list. From that one number I cannot tell how much of the step is the shift and how much is the rest of editor_update. The Level choice is the natural control for this, because it decides where the copy goes and therefore how many entries move.

With 10,000 decals, current is 5000. Over Current puts the copy at index 5001, so the 4,999 decals behind the current one move. Top should append and move none, and Bottom should go in front of everything and move all 10,000. That order follows from the existing remark about shifting the later decals, but the placement itself is decal_insert_index's work, so the exact indices are probably these rather than something I have confirmed here. Timing all four choices at two list lengths separates the fixed cost from the part that grows.

Adding a second count to the registration alone would give wrong results. field_with_decals keeps a static field and returns it as soon as it is non-null, without looking at count. If the 10,000 run comes first, a later call with 1000 gets the field with 10,000 decals, current becomes 5000 instead of 500, and the result is reported under the wrong size. With the new condition the field is reused only when field->decals.count equals count, so the same call rebuilds the list, and current is 500.

For the rebuild I replace only the decals. decal_index_free and decal_index_init are documented as releasing and making the decal array, the scratch arrays and the 64 cells, which is exactly the state that depends on count. Destroying the whole terrain would also mean shutting down the editor and starting it again, since editor_init takes the terrain pointer, and nothing in the heights depends on count. So the allocation and editor_init happen once, and editor_init still runs after the first fill as it does now. The generator is reseeded with 3 on every rebuild, so a given count always starts from the same decals, whichever benchmark ran before it.

The clean-up after each step needs care once the level varies. It sets selected_decal back to current before deleting the copy, and that names the source decal only while the copy lies behind it. With Under Current the copy probably takes index 5000 and the source moves to 5001, so selected_decal = current would select the copy that is about to be deleted. With Bottom, index 5000 would hold the decal that used to be at 4999, which is of another texture because the kinds change every 25 decals. Comparing the copy's index with current settles it: a copy at or before current means that the source is at current + 1, otherwise it is still at current. For Over Current that gives 5000, the same value as today.

After the deletion the list should be back to its length before the step, since the next iteration reads the same index and the reuse condition compares the length. I make the benchmark abort when it is not. This should hold: the original decals sit on whole feet, while the copy lies roughly 0.14 to 0.15 feet off a whole z because the camera is offset by 0.21, so a radius of 0.01 reaches only the copy.

I keep BM_decal_trail_step as a separate benchmark instead of giving it a second argument. Another argument would turn its name into BM_decal_trail_step/10000/2, and comparisons against earlier numbers would lose their match. The loop therefore moves into a shared function that takes the count and the level, and the old benchmark passes decal_level_over_current, which is the 2 it sets today. The new one is called BM_decal_trail_level, so a filter on the old name does not pick it up.

The level appears in the new benchmark's name only as a number from 0 to 3, which is hard to read in a report. I set the label from level_choice.options, so the text is whatever the panel shows for that choice. The registration uses the decal_level constants from decal_tools.h, whose order is documented as the panel order.

No separate test is needed for a benchmark, but a run should show nine results, and none should abort. It is worth running the 1,000 cases alone with a filter too, because then the first ground built has 1,000 decals and no rebuild takes place. Whether the times really rise from Top to Bottom is for the measurement to show, so I assert nothing about it.

@@ -1,7 +1,7 @@
-// One step of a decal trail in Decals mode on a ground holding 10,000 decals: the held
-// button with the mouse beyond Spacing x size from the current decal, so the step inserts
-// a copy behind the current decal's layer (shifting the later decals and their cells). A
-// fixed step is 7.8 ms. The copy is deleted again outside the timing.
+// One step of a decal trail in Decals mode on a ground holding 1,000 or 10,000 decals: the
+// held button with the mouse beyond Spacing x size from the current decal, so the step
+// inserts a copy where the Level choice puts it (shifting the later decals and their
+// cells). A fixed step is 7.8 ms. The copy is deleted again outside the timing.
 #include "core/random.h"
 #include "editor/decal_tools.h"
 #include "editor/editor_panel.h"
@@ -18,14 +18,22 @@
 
 static tova_window bench_window;
 
-// A 1024-foot field with `count` decals of four kinds in runs of 25, spread at random.
+// A 1024-foot field with `count` decals of four kinds in runs of 25, spread at random. The
+// ground and the editor are made once; a call with another count replaces the decals.
 static terrain_field *field_with_decals(int count)
 {
     static terrain_field *field = NULL;
-    if (field)
+    if (field && field->decals.count == count)
         return field;
-    field = terrain_field_create();
-    if (!terrain_allocate(field, 8, 2.0f) || !decal_index_init(field))
+    int first = !field;
+    if (first) {
+        field = terrain_field_create();
+        if (!terrain_allocate(field, 8, 2.0f))
+            abort();
+    } else {
+        decal_index_free(field);
+    }
+    if (!decal_index_init(field))
         abort();
     rand15_seed(3);
     for (int i = 0; i < count; i++) {
@@ -40,18 +48,21 @@
             abort();
         decal_cells_add(field, field->decals.count - 1);
     }
-    bench_window.client_width = 1024, bench_window.client_height = 768;
-    editor_init(&bench_window, field);
+    if (first) {
+        bench_window.client_width = 1024, bench_window.client_height = 768;
+        editor_init(&bench_window, field);
+    }
     return field;
 }
 
-static void BM_decal_trail_step(benchmark::State &state)
+// Times the step from the middle decal of `count`, with the Level choice at `level`.
+static void time_trail_steps(benchmark::State &state, int count, int level)
 {
-    terrain_field *field = field_with_decals((int)state.range(0));
+    terrain_field *field = field_with_decals(count);
     zoom_slider.value = 1;
     decal_spacing_slider.value = 0.75;
     orientation_choice.current = 2;  // Flow
-    level_choice.current = 2;        // Over Current
+    level_choice.current = level;
     hide_different_choice.current = 0;
     mouse_position[0] = 512, mouse_position[1] = 384;
     int current = field->decals.count / 2;
@@ -71,10 +82,35 @@
         // The copy sits under the mouse: delete it (only it lies within 0 of the point).
         const decal *copy = (const decal *)growable_array_at(&field->decals, editor_state.selected_decal);
         float x = copy->x, z = copy->z;
-        editor_state.selected_decal = current;
+        // A copy at or before `current` has moved the original one place up.
+        editor_state.selected_decal = editor_state.selected_decal > current ? current : current + 1;
         decal_delete_near_at(0.01f, x, z);
+        if (field->decals.count != before)
+            abort();
         editor_state.button = 0;
         state.ResumeTiming();
     }
 }
+
+static void BM_decal_trail_step(benchmark::State &state)
+{
+    time_trail_steps(state, (int)state.range(0), decal_level_over_current);
+}
 BENCHMARK(BM_decal_trail_step)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same step by list length and Level choice, which decide how many decals shift.
+static void BM_decal_trail_level(benchmark::State &state)
+{
+    time_trail_steps(state, (int)state.range(0), (int)state.range(1));
+    state.SetLabel(level_choice.options[level_choice.current]);
+}
+BENCHMARK(BM_decal_trail_level)
+    ->Args({1000, decal_level_top})
+    ->Args({1000, decal_level_under_current})
+    ->Args({1000, decal_level_over_current})
+    ->Args({1000, decal_level_bottom})
+    ->Args({10000, decal_level_top})
+    ->Args({10000, decal_level_under_current})
+    ->Args({10000, decal_level_over_current})
+    ->Args({10000, decal_level_bottom})
+    ->Unit(benchmark::kMillisecond);
